A failed handle creation can be provoked only by a program that calls `tlm_native_handle_fail_nth_create` itself, and a failed descriptor duplication inside `native_handle_clone` cannot be requested at all. An unmodified tool therefore cannot be driven into either error path. Let whoever starts a process choose these failures through two environment variables, `TLM_NATIVE_HANDLE_FAIL_CREATE` and `TLM_NATIVE_HANDLE_FAIL_DUP`. Each holds the number, counted from 1, of the creation or duplication that fails once. Values that are not positive whole numbers in `int` range are ignored. With both variables unset, behaviour stays as it is, and the existing test control keeps working.

The existing failure injection has one entry point, `tlm_native_handle_fail_nth_create`. It takes a relative position, adds it to `g_creates` and stores the sum in `g_fail_at`. That suits a test that links the test control and calls it at the right moment. It does not help with a program that only uses the handle functions. The demo tool, for instance, creates a handle with one descriptor and 90 ints, and seeing how it copes with a null result today means changing its source.

The second gap is in `native_handle_clone`. For each non-negative descriptor it calls `dup` directly, and the branch that follows handles a negative result. The comment there describes a careful cleanup: if the `dup` at index 1 fails, `numFds` becomes 1 so that only `data[0]` is closed. Injecting a create failure never reaches this branch, because the clone then returns null before the loop starts. The remaining ways in are to exhaust the process's descriptors or to clone a handle with a stale descriptor, and both are awkward to aim at a particular index.

An environment variable fits the need because it reaches a process without any change to its code. The obvious alternative is another test control function for duplications, but that needs a declaration in the header and still leaves unmodified programs out. Two variables are clearer than one combined setting, since creations and duplications are counted separately and a run may want either one or both.

The moment of reading matters. I read both variables in a function marked as a constructor, so it runs when the library is loaded, normally before `main`. Reading them lazily on first use would require a once-guard in every function involved, and an explicit test control call made before the first creation could then be overwritten by the environment. With reading at load time, a later call to `tlm_native_handle_fail_nth_create` simply replaces or clears the pending create failure, which is what its comment already promises. The consequence is that calling `setenv` inside a running process has no effect on that process.

For creations I reuse `tlm_native_handle_fail_nth_create` rather than storing into `g_fail_at` a second way. I call it only when the variable gives a positive count. An unconditional call with 0 would clear a failure that some other static initialiser had armed earlier, if the library is linked statically. With `TLM_NATIVE_HANDLE_FAIL_CREATE=3` and `g_creates` still at 0, `g_fail_at` becomes 3, exactly as if the program had called the function with 3 at startup. Today the same variable is not read, and `g_fail_at` stays 0.

Duplications need their own counter, `g_dups`, and their own target, `g_fail_dup_at`. A small helper, `dup_for_clone`, takes the next number and either fails or calls `dup`. The clone loop calls it only for descriptors that are zero or greater, so entries holding a negative value take no number. That makes the count match the calls that can really fail. The target does not have to be cleared after it fires, because the counter has moved past it.

Take `TLM_NATIVE_HANDLE_FAIL_DUP=2` and a first clone of a handle with three open descriptors 5, 6 and 7. Under the present lines all three go to `dup`, and with descriptors to spare the clone gets three new ones. Under the new lines descriptor 5 is duplicated as number 1, and descriptor 6 is number 2, so the helper returns -1. The existing check sees a non-negative source and a negative copy, and enters the branch whose comment describes precisely this case. The next clone starts at number 3 and proceeds normally.

An injected failure should look like a real one. `dup` reports its error through `errno`, so the helper sets `EMFILE`, the error for a process that has run out of descriptors. The cleanup may still change `errno` afterwards, as it may after a genuine failure, so I would not have callers or tests depend on the value after `native_handle_clone` returns.

Parsing should be strict, because a half-understood value would fail the wrong call. `strtol` with base 10 must consume the whole text, must not set `errno`, and must give a value from 1 to `INT_MAX`. So `4` gives 4, while `12x`, `0`, `-1` and an empty value give 0, which means no failure. I considered ending the process on a bad value, but a library that stops its host over a test setting is worse than one that ignores it. The cost is that a mistyped value goes unnoticed, so the comment states the rule. `INT_MAX` needs `<climits>`.

With both variables unset, the constructor stores 0 in `g_fail_dup_at` and does not touch `g_fail_at`. Each duplication then costs one atomic increment and one atomic load more, which is negligible next to the system call. The counters remain atomic because clones may run on several threads, and under concurrency the number decides which duplication fails, not which thread performs it.

Tests for this have to start a child process with the variable already set. One case should set the create variable to 1 and expect the first creation to return null and the second to succeed. Another should set the duplication variable to 2, clone a handle with at least two valid descriptors, and expect null, an unchanged `tlm_native_handle_live` count and no extra open descriptor. A third should give malformed values and expect ordinary clones, and a last one should show that `tlm_native_handle_fail_nth_create(0)` clears a create failure that came from the environment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -13,11 +14,33 @@
 // native_handle_delete, which leaves its descriptors open. An owner who wants them closed calls
 // native_handle_close before that. The version field, set at creation, is what the other functions
 // check before they trust the counts.
+//
+// Two environment variables, read once when the library is loaded, inject failures into programs
+// that do not call the test control themselves:
+//   TLM_NATIVE_HANDLE_FAIL_CREATE=n  the n-th native_handle_create returns null
+//   TLM_NATIVE_HANDLE_FAIL_DUP=n     the n-th descriptor duplication in native_handle_clone fails
+// Both count from 1 and fire once. A value that is not a whole number from 1 to INT_MAX is ignored.
 #define TLM_EXPORT __attribute__((visibility("default")))
 
 static std::atomic<int> g_live;
 static std::atomic<int> g_creates;
 static std::atomic<int> g_fail_at;
+static std::atomic<int> g_dups;
+static std::atomic<int> g_fail_dup_at;
+
+// Reads a count from the environment. An unset, malformed or out-of-range value gives 0, which
+// stands for no failure.
+static int env_count(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 TLM_EXPORT native_handle_t *native_handle_create(int numFds, int numInts) {
     // fetch_add returns the old value, so the first attempt is number 1. Clones pass through here
@@ -66,6 +89,19 @@
     return 0;
 }
 
+// dup with the injected failure in front of it. The counter only moves forward, so the target
+// number is met once and needs no clearing.
+static int dup_for_clone(int fd) {
+    int n = g_dups.fetch_add(1) + 1;
+    int fail = g_fail_dup_at.load();
+    if (fail != 0 && fail == n) {
+        // What dup reports when the process has no descriptor left.
+        errno = EMFILE;
+        return -1;
+    }
+    return dup(fd);
+}
+
 TLM_EXPORT native_handle_t *native_handle_clone(const native_handle_t *h) {
     if (h == nullptr || h->version != static_cast<int>(sizeof(native_handle_t)))
         return nullptr;
@@ -73,7 +109,7 @@
     if (c == nullptr)
         return nullptr;
     for (int i = 0; i < h->numFds; i++) {
-        c->data[i] = h->data[i] >= 0 ? dup(h->data[i]) : -1;
+        c->data[i] = h->data[i] >= 0 ? dup_for_clone(h->data[i]) : -1;
         if (h->data[i] >= 0 && c->data[i] < 0) {
             // If the dup at index 1 fails, numFds becomes 1 and the cleanup closes only data[0].
             // The untouched zero entries behind it would otherwise be taken for descriptor 0.
@@ -97,3 +133,14 @@
     // pending failure.
     g_fail_at.store(nth > 0 ? g_creates.load() + nth : 0);
 }
+
+// Runs when the library is loaded. A later tlm_native_handle_fail_nth_create call replaces or
+// clears the create failure set here; the dup failure stays pending until it fires.
+__attribute__((constructor)) static void arm_from_environment() {
+    int nth = env_count("TLM_NATIVE_HANDLE_FAIL_CREATE");
+    // Without a count nothing is stored, so a failure armed by an earlier static initialiser
+    // survives.
+    if (nth > 0)
+        tlm_native_handle_fail_nth_create(nth);
+    g_fail_dup_at.store(env_count("TLM_NATIVE_HANDLE_FAIL_DUP"));
+}
